The tests for the Jenkins screen's state say little about what happens when the operator leaves. One test destroys the view while reloads run, and one has a late successful listing meet another folder. Still untested are a late failure, an answer that arrives after the screen was left, a deployment that happens while the screen is away, and coming back.

Please cover these cases, for visible and background loads where that matters. A regression here would show the operator another folder's error, or keep asking the server for a screen that is not open.

JenkinsState has a small life cycle that its header spells out. appear() loads the current folder, and disappear() ends the reload loop, keeps running loads from being shown and lets nothing start another reload until the next appear(). The tests reach the leaving half of this only through a deleted view, in droppedScreenStopsReloading. I want the contract exercised directly, both on leaving and on coming back.

lateAnswerForAnotherFolderIsDiscarded covers a neighbouring case. It holds the root's answer back by 600 ms, enters a folder and checks that the folder's list survives. The delayed answer there is an ordinary listing, because the fault sets only a latency and a count. A late HTTP 502 is a different risk: it carries no items but an error, and a background load puts that error in a different place from a visible one. An error shown under the wrong breadcrumbs misleads the operator as much as a wrong list does.

So I use one table of late answers with four rows: a listing and an HTTP 502, each as a visible and as a background load. Two tests share it. In one the operator goes back up to the root while the folder's reload is outstanding, and in the other the whole screen is left while the root is still loading. The table lives in a helper, because the rows have to mean the same thing in both tests.

The fault itself also becomes a helper, heldBack, which sets the latency to 600 ms and the count to 1 and takes an optional kind and status. The existing late-answer test builds the same latency and count by hand, so it uses heldBack() as well. With the default arguments the fault has kind None and status 0, which are the defaults of SandboxFault, so that test sends and expects what it does today.

The existing test learns that the late load has ended by waiting for the next itemsChanged signal. I leave that check in place, but I do not copy it. Whether a dropped answer emits a signal is a detail I would rather not tie to failures and background loads. loadItems returns a task, so the new tests keep it, let the operator leave, and then pass it to awaitVoidTask. When that returns true the late answer has certainly been handled, and the checks that follow cannot run too early.

Take the background row with status 502 as an example. The folder's reload reaches the sandbox, the operator goes to breadcrumb 0, and the root's list arrives. When the 502 ends the old load, the items must still equal the root's names, the path must be empty, and refreshFailureText() must be empty. If the state applied the stale result, the root would probably carry a warning about a folder that is no longer shown. The present 600 ms fault has no error status, so it cannot reveal that.

For leaving the screen, the state is new and has never listed anything, so its items start empty. After disappear() and the end of the held-back load, the items must still be empty, both failure texts must be empty, and isLoading() must be false. The same test then calls appear(). Because the fault applies to one request only, this load gets a normal answer and the root is listed. That shows that leaving drops the old answer without disabling the state.

The reload loop needs three separate cases. In the first, the loop is waiting between reloads when the screen is left: it must end and send no further listing. After appear(), one listing goes out, and a new deployment adds its immediate reload and PollCount reloads from the loop. PollCount is six, so the total since leaving is eight. Counting to the end of the loop catches both a loop that never restarts and a second one that survived.

In the second case, the deployment's own first reload is still outstanding when the operator leaves. The loop is meant to start only after that reload, so a check made only when the notification arrives would miss this path. The root answer is held back, disappear() runs once the request has arrived, and the listing count must still be 1 when the state has gone quiet.

In the third case, the deployment is announced while the screen is away. No request may go out, and the following appear() must make one listing and start no loop. I post through NotificationCenter here because delivery is synchronous and this is the route by which deployments reach the state. droppedScreenStopsReloading gets the same step after its view is gone, since it stops today at comparing the request count with sent and never announces a second deployment.

Proving that nothing is sent usually needs a sleep, which is slow and still uncertain. The existing test already treats a use_count() of 1 as the sign that no loop or pending load holds the state, so I rely on the same sign. If a reload did start, its reference would keep the count above 1 until it finished, and its request would then be in the log that the next line checks. The wait is therefore short when all is well and long enough when it is not.

Coming back has two more outcomes worth fixing. A folder that was open when the operator left must be listed again with the same breadcrumbs, without a detour through the root. A screen that said NotConnected must load once the token has been set and the screen is opened again. The second fits at the end of notConnectedAsksNothing, after its check that the request log is empty, so that check keeps its meaning.

In the new folder tests I take the first item of the root listing instead of spelling out a sample name, and I build the request path from the item's own path. I copy the item before entering the folder, because items() returns a reference to a list that the navigation may replace. The expected children are whatever the first normal load returned, so these tests compare two states of the screen and do not depend on the sample data.

The waits need some care. Tests that catch a loop between reloads use a scale of 0.1, which makes the reloads 300 ms apart, as droppedScreenStopsReloading does. cleanup() probably puts the scales back after each test. The late-answer table costs a little over half a second per row in each of its two tests, which I accept for eight runs. The only new include is utility, for std::move on the held task. Everything else uses declarations that the tests already have, and the product code does not change.

@@ -5,7 +5,9 @@
  * then wait for isLoading to clear or for a load task to finish. Others pass a prepared Result
  * straight to presentItems, so no request is sent. Sandbox faults are set per path pattern, and
  * the request log is counted to check how many listings went out. Waits scale factors shorten
- * timeouts and reload intervals so the reload loops finish within the test.
+ * timeouts and reload intervals so the reload loops finish within the test. The tests about leaving
+ * a folder or the screen hold one answer back, so that it arrives when it is no longer wanted, and
+ * then await the load that asked for it.
  */
 #include "../connectors/SandboxFixture.h"
 #include "BrowserTestMain.h"
@@ -25,6 +27,8 @@
 #include <QApplication>
 #include <QSignalSpy>
 
+#include <utility>
+
 namespace {
 
 // Keeps the order of the list, so comparing against a QStringList checks the order as well as the
@@ -68,6 +72,31 @@
             return candidate;
     }
     return {};
+}
+
+// A fault that delays one answer by 600 ms, long enough for the operator to go elsewhere first.
+// Without arguments the delayed answer is the normal one.
+SandboxFault heldBack(SandboxFault::Kind kind = SandboxFault::Kind::None, int status = 0)
+{
+    SandboxFault fault;
+    fault.kind = kind;
+    fault.status = status;
+    fault.latencyMs = 600;
+    fault.times = 1;
+    return fault;
+}
+
+// The answers that may arrive too late: a listing or a failure, each for a visible and for a
+// background load. The two kinds of load report a failure in different places.
+void addLateAnswers()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("listing") << int(SandboxFault::Kind::None) << 0 << true;
+    QTest::newRow("listing, background") << int(SandboxFault::Kind::None) << 0 << false;
+    QTest::newRow("failure") << int(SandboxFault::Kind::Status) << 502 << true;
+    QTest::newRow("failure, background") << int(SandboxFault::Kind::Status) << 502 << false;
 }
 
 // Listing requests of one folder (api/json of a folder with the jobs tree).
@@ -104,6 +133,7 @@
     }
 
     void breadcrumbNavigation();
+    void returningListsTheFolderLeft();
     void filter_data();
     void filter();
     void statusColorsAndWeather_data();
@@ -111,9 +141,16 @@
     void failedLoadSaysWhyAndRetryRecovers_data();
     void failedLoadSaysWhyAndRetryRecovers();
     void notConnectedAsksNothing();
+    void lateAnswerOfTheFolderLeftIsDiscarded_data();
+    void lateAnswerOfTheFolderLeftIsDiscarded();
     void lateAnswerForAnotherFolderIsDiscarded();
+    void lateAnswerAfterLeavingTheScreenIsDiscarded_data();
+    void lateAnswerAfterLeavingTheScreenIsDiscarded();
     void failedBackgroundReloadKeepsTheList();
     void twoNotificationsRestartTheReloadLoop();
+    void leavingTheScreenEndsTheReloadLoop();
+    void leavingDuringTheFirstReloadStartsNoLoop();
+    void deploymentWhileTheScreenIsLeftIsIgnored();
     void droppedScreenDuringReloadsNeverCrashes();
     void droppedScreenStopsReloading();
     void whatTheScreenShows_data();
@@ -173,6 +210,32 @@
     QCOMPARE(state->currentPath(), QString());
     QTRY_VERIFY(!state->isLoading());
     QCOMPARE(state->items().first().name, QStringLiteral("tavro"));
+}
+
+// The screen is left inside a folder and opened again: the same folder is listed afresh, under the
+// same breadcrumbs, and the root is not asked for.
+void TestJenkinsState::returningListsTheFolderLeft()
+{
+    auto state = JenkinsState::create();
+    state->appear();
+    QTRY_VERIFY(!state->isLoading());
+    QVERIFY(!state->items().isEmpty());
+    // A copy, because entering the folder replaces the list that holds the item.
+    const JenkinsItem folder = state->items().first();
+    state->drillIntoFolder(folder);
+    QTRY_VERIFY(!state->isLoading());
+    const QStringList children = names(state->items());
+    QVERIFY(!children.isEmpty());
+
+    state->disappear();
+    m_fixture.sandbox().clearRequests();
+    state->appear();
+    QTRY_VERIFY(!state->isLoading());
+    QCOMPARE(state->breadcrumbs(), (QStringList{QStringLiteral("Root"), folder.name}));
+    QCOMPARE(state->currentPath(), folder.path);
+    QCOMPARE(names(state->items()), children);
+    QCOMPARE(listings(m_fixture.sandbox(), QStringLiteral("/jenkins/job/%1/api/json").arg(folder.path)), 1);
+    QCOMPARE(listings(m_fixture.sandbox(), QStringLiteral("/jenkins/api/json")), 0);
 }
 
 void TestJenkinsState::filter_data()
@@ -303,6 +366,47 @@
     QCOMPARE(state->items().first().name, QStringLiteral("tavro"));
 }
 
+void TestJenkinsState::lateAnswerOfTheFolderLeftIsDiscarded_data()
+{
+    addLateAnswers();
+}
+
+// A folder is being loaded again when the operator goes back up to the root: whatever the folder's
+// load ends with, the root's items stay and no failure of the folder is shown.
+void TestJenkinsState::lateAnswerOfTheFolderLeftIsDiscarded()
+{
+    QFETCH(int, kind);
+    QFETCH(int, status);
+    QFETCH(bool, visible);
+    auto state = JenkinsState::create();
+    state->appear();
+    QTRY_VERIFY(!state->isLoading());
+    const QStringList root = names(state->items());
+    QVERIFY(!root.isEmpty());
+    const JenkinsItem folder = state->items().first();
+    state->drillIntoFolder(folder);
+    QTRY_VERIFY(!state->isLoading());
+
+    const QString pattern = QStringLiteral("^/jenkins/job/%1/api/json$").arg(folder.path);
+    m_fixture.sandbox().clearRequests();
+    m_fixture.sandbox().setFault(pattern, heldBack(SandboxFault::Kind(kind), status));
+    QCoro::Task<> late = state->loadItems(folder.path, visible);
+    // The folder's request is under way before the operator leaves, so the two loads overlap.
+    QTRY_VERIFY(!m_fixture.sandbox().requestsMatching(pattern).isEmpty());
+    state->navigateToBreadcrumb(0);
+    QTRY_VERIFY(!state->isLoading());
+    QCOMPARE(names(state->items()), root);
+
+    // Once the task has ended, the late answer has been dealt with.
+    QVERIFY(awaitVoidTask(std::move(late)));
+    QVERIFY(!state->isLoading());
+    QCOMPARE(state->currentPath(), QString());
+    QCOMPARE(names(state->items()), root);
+    QCOMPARE(state->origin(), JenkinsState::Origin::Server);
+    QVERIFY(state->failureText().isEmpty());
+    QVERIFY(state->refreshFailureText().isEmpty());
+}
+
 void TestJenkinsState::notConnectedAsksNothing()
 {
     // With an empty API token the state counts as not configured. appear() then reports
@@ -315,6 +419,15 @@
     QTRY_COMPARE(state->origin(), JenkinsState::Origin::NotConnected);
     QVERIFY(state->items().isEmpty());
     QVERIFY(m_fixture.sandbox().requests().isEmpty());
+
+    // The token is set while the screen is away: coming back to it loads the folder.
+    state->disappear();
+    SettingsStore::shared().setJenkinsApiToken(ServiceSandbox::jenkinsApiToken());
+    QVERIFY(state->isConfigured());
+    state->appear();
+    QTRY_VERIFY(!state->isLoading());
+    QCOMPARE(state->origin(), JenkinsState::Origin::Server);
+    QVERIFY(!state->items().isEmpty());
 }
 
 // The root's answer is held back until the operator has entered a folder: it arrives late and is
@@ -324,12 +437,9 @@
     auto state = JenkinsState::create();
     // Seeds the root list, so the slow refresh below replaces an already listed root.
     state->presentItems(QString(), listed({item(QStringLiteral("tavro"), true)}));
-    SandboxFault slow;
-    slow.latencyMs = 600;
-    slow.times = 1;
     // Holds back only the next root answer by 600 ms, so the folder's own listing comes back
     // first.
-    m_fixture.sandbox().setFault(QStringLiteral("^/jenkins/api/json$"), slow);
+    m_fixture.sandbox().setFault(QStringLiteral("^/jenkins/api/json$"), heldBack());
     state->refresh();
     // Waits until the root request has really reached the sandbox, so drilling in truly overlaps a
     // root load still in flight.
@@ -345,6 +455,42 @@
     QCOMPARE(state->currentPath(), QStringLiteral("tavro"));
     QCOMPARE(names(state->items()),
              (QStringList{QStringLiteral("tavrobank-api-hr-app"), QStringLiteral("tavrobank-api-recruitment")}));
+}
+
+void TestJenkinsState::lateAnswerAfterLeavingTheScreenIsDiscarded_data()
+{
+    addLateAnswers();
+}
+
+// The screen is left while its first load runs: neither the items nor a failure may appear in the
+// state afterwards, and the next appear() loads as usual.
+void TestJenkinsState::lateAnswerAfterLeavingTheScreenIsDiscarded()
+{
+    QFETCH(int, kind);
+    QFETCH(int, status);
+    QFETCH(bool, visible);
+    const QString pattern = QStringLiteral("^/jenkins/api/json$");
+    m_fixture.sandbox().setFault(pattern, heldBack(SandboxFault::Kind(kind), status));
+    auto state = JenkinsState::create();
+    QCoro::Task<> late = state->loadItems(QString(), visible);
+    QTRY_VERIFY(!m_fixture.sandbox().requestsMatching(pattern).isEmpty());
+    // Only a visible load counts as loading.
+    QCOMPARE(state->isLoading(), visible);
+
+    state->disappear();
+    QVERIFY(awaitVoidTask(std::move(late)));
+    QVERIFY(!state->isLoading());
+    // Nothing was ever listed, so any item here would come from the late answer.
+    QVERIFY(state->items().isEmpty());
+    QCOMPARE(state->origin(), JenkinsState::Origin::Server);
+    QVERIFY(state->failureText().isEmpty());
+    QVERIFY(state->refreshFailureText().isEmpty());
+
+    // The fault is used up, so this load gets the normal answer.
+    state->appear();
+    QTRY_VERIFY(!state->isLoading());
+    QCOMPARE(state->origin(), JenkinsState::Origin::Server);
+    QVERIFY(!state->items().isEmpty());
 }
 
 // loadItems with false is a background reload. On failure it keeps the origin and the listed items
@@ -405,6 +551,79 @@
     QCOMPARE(listings(sandbox, root), 2 + JenkinsState::PollCount);
 }
 
+// The screen is left while the loop waits: the loop ends without another reload. After the return a
+// new deployment gets its whole loop, and nothing of the old one is left to add to it.
+void TestJenkinsState::leavingTheScreenEndsTheReloadLoop()
+{
+    Waits::setScaleForTests(0.1); // reloads 300 ms apart
+    auto state = JenkinsState::create();
+    state->appear();
+    QTRY_VERIFY(!state->isLoading());
+    ServiceSandbox& sandbox = m_fixture.sandbox();
+    const QString root = QStringLiteral("/jenkins/api/json");
+    state->deploymentTriggered();
+    QTRY_COMPARE(state->pollLoopsRunning(), 1); // its reload done, the loop waits
+
+    state->disappear();
+    sandbox.clearRequests();
+    QTRY_COMPARE(state->pollLoopsRunning(), 0);
+    QTRY_COMPARE(state.use_count(), 1); // no load runs any more either
+    QCOMPARE(listings(sandbox, root), 0);
+
+    state->appear();
+    QTRY_VERIFY(!state->isLoading());
+    QCOMPARE(listings(sandbox, root), 1);
+    state->deploymentTriggered();
+    QTRY_COMPARE(state->pollLoopsRunning(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(state->pollLoopsRunning(), 0, 10000);
+    // The load of the return, the immediate reload and the loop's own reloads.
+    QCOMPARE(listings(sandbox, root), 2 + JenkinsState::PollCount);
+}
+
+// The loop starts only after the deployment's immediate reload. When the screen is left during that
+// reload, the loop must not start once the answer arrives.
+void TestJenkinsState::leavingDuringTheFirstReloadStartsNoLoop()
+{
+    auto state = JenkinsState::create();
+    state->appear();
+    QTRY_VERIFY(!state->isLoading());
+    ServiceSandbox& sandbox = m_fixture.sandbox();
+    const QString root = QStringLiteral("/jenkins/api/json");
+    sandbox.clearRequests();
+    sandbox.setFault(QStringLiteral("^/jenkins/api/json$"), heldBack());
+    state->deploymentTriggered();
+    QTRY_COMPARE(listings(sandbox, root), 1);
+
+    state->disappear();
+    // The held-back reload keeps a reference until it ends, and so would a loop started after it.
+    QTRY_COMPARE(state.use_count(), 1);
+    QCOMPARE(state->pollLoopsRunning(), 0);
+    QCOMPARE(listings(sandbox, root), 1);
+}
+
+// A deployment announced while the screen is away asks the server nothing, and it is not made up
+// for on the return, which makes its own single load.
+void TestJenkinsState::deploymentWhileTheScreenIsLeftIsIgnored()
+{
+    auto state = JenkinsState::create();
+    state->appear();
+    QTRY_VERIFY(!state->isLoading());
+    state->disappear();
+    ServiceSandbox& sandbox = m_fixture.sandbox();
+    sandbox.clearRequests();
+    NotificationCenter::instance().post(Notifications::KorvaneDeploymentTriggered);
+    // A reload started by mistake would hold the state until its request is in the log.
+    QTRY_COMPARE(state.use_count(), 1);
+    QCOMPARE(state->pollLoopsRunning(), 0);
+    QVERIFY(sandbox.requests().isEmpty());
+
+    state->appear();
+    QTRY_VERIFY(!state->isLoading());
+    QTRY_COMPARE(state.use_count(), 1);
+    QCOMPARE(state->pollLoopsRunning(), 0);
+    QCOMPARE(listings(sandbox, QStringLiteral("/jenkins/api/json")), 1);
+}
+
 void TestJenkinsState::droppedScreenDuringReloadsNeverCrashes()
 {
     Waits::setScaleForTests(0.05);
@@ -443,6 +662,13 @@
     // A use count of 1 means only the test still holds the state, so no loop or pending load keeps
     // a reference.
     QTRY_COMPARE(state.use_count(), 1); // nothing of the state runs any more
+    QCOMPARE(m_fixture.sandbox().requestsMatching(jenkins).size(), sent);
+
+    // The test keeps the state alive, so the next deployment still reaches it, but without a screen
+    // it must not reload or start a loop.
+    NotificationCenter::instance().post(Notifications::KorvaneDeploymentTriggered);
+    QTRY_COMPARE(state.use_count(), 1);
+    QCOMPARE(state->pollLoopsRunning(), 0);
     QCOMPARE(m_fixture.sandbox().requestsMatching(jenkins).size(), sent);
 }
 
